The program's 8-bit texts are Windows-1252, but the Qt window treats them as Latin-1. Curly quotes, dashes, the ellipsis or the euro sign in a caption, a control's label or a message box therefore become invisible control characters. In the other direction, an answer typed with one of these characters reaches the reader with a question mark in its place. Window captions, control labels and message boxes should show these characters correctly, and the text read from an edit box should carry their Windows-1252 bytes. Characters that Windows-1252 lacks should still come back as a question mark.

The helper `latin1` turns the reader's `const char*` texts into `QString` with `QString::fromLatin1`. It serves the window caption, the label of a new control, and the title and text of a message box. The way back is in `controlText`, which calls `box->text().toLatin1()` on the line edit. Both directions assume that a byte and a Latin-1 character are the same thing.

That assumption does not match the rest of the program. The platform's headers describe the reader's 8-bit characters as Windows-1252. The two sets agree everywhere except on the bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign, and letters such as Š and œ. These are ordinary characters in running text, so the difference matters for an English caption as much as for a foreign one.

Take a caption whose bytes are `Don`, 0x92, `t`. Under the present lines, `fromLatin1` yields U+0092 as the fourth character, a control character with no useful glyph, so the title bar shows a gap or a box. With the Windows-1252 reading, the same byte becomes U+2019, the right single quotation mark, and the title reads as intended. The string has five characters in both cases.

The opposite direction loses information. If somebody types or pastes `don’t` with U+2019 into an edit box, `toLatin1` cannot represent that character, and in practice Qt puts `?` in its place. The reader then receives `don?t`, and no comparison on its side can recover what was typed. With the new conversion it receives the bytes `don`, 0x92, `t`, which is how a Windows-1252 text spells the same word. The returned length is 5 before and after.

I could ask Qt for a codec by name, but `QStringConverter` only guarantees the Unicode encodings, Latin-1 and the system encoding. Windows-1252 by name depends on how Qt was built. A table of 32 entries is small, never changes, and behaves the same on every machine. The platform header also points to `platform/qt/BookText.h` for this character set. Whether that header offers a conversion that fits here still has to be checked, and if it does, these local helpers can give way to it without touching what callers see.

The table `kHighCharacters` holds one `char16_t` per byte from 0x80 on, each with its byte and its name beside it, so that it can be checked against any published chart. I write the entries as hexadecimal numbers because several are control characters, which read badly as character literals. A `static_assert` on the count catches a dropped or doubled row, which would otherwise silently shift every later character.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these I keep the control character with the same number, which is what `fromLatin1` gives today. That way decoding never fails, and each of the 32 bytes has a distinct character. Encoding can therefore search the same table, and a second table for the reverse direction is not needed.

For decoding, `fromBookText` still starts with `QString::fromLatin1`, including the treatment of a null pointer as an empty text, and then replaces only the characters in the high range. Plain ASCII and the bytes from 0xA0 to 0xFF come out exactly as they do now. A label such as `Caf` followed by 0xE9 still ends in é.

For encoding, `bookByte` looks in the table first. A character found there gets its byte from its position, so U+20AC at index 0 gives 0x80 and U+2019 at index 18 gives 0x92. A character that is not in the table is passed through when its code is at most 0xFF and outside the high range. Anything else becomes `?`. Spelling that replacement out is an improvement in itself, because Qt's documentation leaves the result of `toLatin1` undefined for characters outside Latin-1.

One corner deserves care. A line edit could in principle hold U+0092 itself, for instance from text that was badly converted elsewhere and then pasted. `toLatin1` passes it on as the byte 0x92, but in Windows-1252 that byte means the quotation mark. I let it become `?`, because the reader would otherwise receive a character that the box did not contain. The five unassigned codes are in the table, so they still map to their own bytes.

The conversion works on each UTF-16 unit separately and produces exactly one byte for each. A character outside the basic plane, such as an emoji, is two units and gives two question marks. This keeps the byte count equal to the length of the `QString`. The clamping in `controlText` to `capacity - 1` and the following `memcpy` then need no change, because they work on the size of the `QByteArray`.

The other branch of `controlText` stays as it is. For a control that is not a line edit, it copies `control->text`, which is kept as bytes and never passes through `QString`, so there is nothing to convert. In `makeControlWidget` the label is computed once, before the switch on the kind, so a single call there covers every kind of control. In `messageBox` the title and the text both go through the new helper, and the box keeps `Qt::PlainText`, so a decoded character cannot be taken for markup.

What a caller can notice is limited to the 0x80 to 0x9F range. Captions, labels and message boxes show real characters there, and the text of an edit box can now contain those bytes where it used to contain `?`. Code that compares answers probably treats them as opaque bytes, but any place that passes them to a `ctype` function as plain `char` should be checked for sign. The same risk already exists for é, whose byte is 0xE9, so this introduces no new class of input.

A test should set a caption containing 0x80, 0x92 and 0x97 and expect U+20AC, U+2019 and U+2014 in the window title. It should also put `don’t` into an answer box and expect the byte 0x92 from `controlText`. A round trip over all bytes from 0x80 to 0x9F would pin the table in both directions. Finally, Ω in an answer box should still give `?`, and é should still give 0xE9, so that the unchanged part of the range is covered too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/qt/AnswerBox.h"
 #include "platform/qt/ComeForwardChannel.h"
@@ -38,8 +39,83 @@
            place.top() < rect.bottom && rect.top < place.top() + place.height();
 }
 
-QString latin1(const char* text) {
-    return QString::fromLatin1(text != nullptr ? text : "");
+// The reader's 8-bit texts are Windows-1252, which differs from Latin-1 only in the bytes 0x80
+// to 0x9F: these are their characters, in order. The five bytes Windows-1252 leaves unassigned
+// keep the control character of the same number.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+constexpr int kFirstHighCode = 0x80;
+constexpr int kHighCodeCount = static_cast<int>(std::size(kHighCharacters));
+constexpr int kLastCode = 0xFF;
+static_assert(kHighCodeCount == 32);
+
+constexpr bool isHighCode(int code) {
+    return code >= kFirstHighCode && code < kFirstHighCode + kHighCodeCount;
+}
+
+// A text of the reader's as Qt shows it; nullptr counts as empty.
+QString fromBookText(const char* text) {
+    QString characters = QString::fromLatin1(text != nullptr ? text : "");
+    for (QChar& character : characters) {
+        const int code = character.unicode();
+        if (isHighCode(code)) {
+            character = QChar(kHighCharacters[code - kFirstHighCode]);
+        }
+    }
+    return characters;
+}
+
+// The reader's byte for a character; '?' for one that Windows-1252 does not have.
+char bookByte(QChar character) {
+    const int code = character.unicode();
+    const auto* end = std::end(kHighCharacters);
+    const auto* found = std::find(std::begin(kHighCharacters), end, character.unicode());
+    if (found != end) {
+        return static_cast<char>(kFirstHighCode + (found - std::begin(kHighCharacters)));
+    }
+    return isHighCode(code) || code > kLastCode ? '?' : static_cast<char>(code);
+}
+
+// A text typed into a widget as the reader takes it, one byte for each UTF-16 unit.
+QByteArray toBookText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        bytes.append(bookByte(character));
+    }
+    return bytes;
 }
 
 // Qt buttons take '&' as a mnemonic mark; the reader's labels show it as it is.
@@ -266,7 +342,7 @@
 
 void QtPlatform::setCaption(const char* caption) {
     if (window_ != nullptr) {
-        window_->setWindowTitle(latin1(caption));
+        window_->setWindowTitle(fromBookText(caption));
     }
 }
 
@@ -523,7 +599,7 @@
 
 QWidget* QtPlatform::makeControlWidget(const ControlSettings& settings) {
     QWidget* page = &window_->page();
-    const QString label = latin1(settings.text);
+    const QString label = fromBookText(settings.text);
     switch (settings.kind) {
         case ControlKind::AnswerBox: {
             auto* box = new AnswerBox(settings.commandId, page);
@@ -651,7 +727,7 @@
     QByteArray text;
     if (control != nullptr) {
         auto* box = qobject_cast<QLineEdit*>(control->widget);
-        text = box != nullptr ? box->text().toLatin1() : QByteArray::fromStdString(control->text);
+        text = box != nullptr ? toBookText(box->text()) : QByteArray::fromStdString(control->text);
     }
     const int length = std::min(static_cast<int>(text.size()), capacity - 1);
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(length));
@@ -774,9 +850,9 @@
     }
     QWidget* parent = owner == MessageBoxOwner::MainWindow ? window_ : nullptr;
     QMessageBox box(parent);
-    box.setWindowTitle(latin1(shownCaption));
+    box.setWindowTitle(fromBookText(shownCaption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(latin1(shownText));
+    box.setText(fromBookText(shownText));
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == MessageBoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
